The inbox tests cover messages that arrive in one write from one client at a time. The socket is a stream that several clients may use at once, so a message cut into pieces, or a client that is slow to finish while another sends, could go wrong unnoticed. The tests should show that such messages arrive whole and unmixed, and that a slow client does not hold up a quick one. They should also show that pushes received while the app's loop is busy are handled in the order sent. The existing checks stay as strict as they are.

The helper that speaks to the inbox without the app's own client is `sendRaw`. It opens a socket, connects, passes all of `bytes` to one `::send`, shuts the writing side and reads until the peer closes. That suits a message over the size cap, which is what its comment describes. It cannot express anything about timing, because the caller gets control back only once the whole exchange is over.

The inbox has a harder job than that. Its header says that a client connects, writes one JSON object, shuts its writing side and reads one reply line. On a `SOCK_STREAM` socket the boundaries between writes mean nothing, so the end of the message is the shutdown. An inbox that treated the first chunk it read as the whole message could still pass a test whose short payload leaves in one call.

Concurrency is the second gap. The header declares a map of connections, each with its own buffer and deadline, so the intent is clearly that several clients are served side by side. `sendRaw` finishes one exchange before a caller can begin the next, so it never has two connections half way through. A mistake that mixed two buffers, or that waited for one client before reading another, would not show up through it.

To cover this I need a client whose steps a test can interleave. I make it a small class, `RawClient`, that connects in its constructor, offers `write` for any piece of a message, and offers `finish` to shut the writing side and collect the reply. Its destructor closes the descriptor, so a failed `ASSERT_TRUE` that leaves the test early does not leak it. Copying is deleted because the object owns the descriptor.

I could instead give `sendRaw` a list of pieces. That would handle one message in parts, but two interleaved clients would still need threads and some way of ordering them. With an object per connection, the test body itself states the order of the writes. `sendRaw` then becomes three lines on top of the class and still runs through `serve`, so the code that calls it does not have to change.

The first two new tests use `RawClient` on the test's own thread, without `serve`. This is sound because the inbox reads and answers on a thread of its own, as its header says, so a blocking `recv` does not need the loop to turn. It also keeps the loop idle until the test chooses to run it. The payload handler runs on the loop, so each test calls `loop.runUntil` with a condition on `received` before it looks at the result.

A blocking read in the test's thread does carry a risk: if the inbox never answered, the run would hang rather than fail. I therefore set `SO_RCVTIMEO` from `PushInbox::replyTimeout`, which is 10 seconds. After that `recv` returns an error, `finish` returns whatever it has, and the comparison with `"ok\n"` fails with a clear message. `sendRaw` gains the same limit, which makes no difference to an inbox that replies. The option needs `timeval`, hence the `<sys/time.h>` include.

The first new test writes a payload one byte at a time. The alert text `新订单` takes nine bytes in UTF-8, so every character in it is split between writes. The kernel may join neighbouring bytes before the inbox reads them, so I cannot promise that each read yields one byte. The expectation does not depend on that: however the bytes are grouped, the reply is `"ok\n"` and the single received value equals `Value::parse(payload)`.

The second test interleaves two clients. `slow` writes `{"p":"sl`, `quick` writes `{"p":"qu`, then `slow` adds `ow` and `quick` adds `ick"}` and finishes. At that point `quick` must have its `"ok\n"`, and the only payload received must carry `quick`, although `slow` has not closed its object. Then `slow` writes `"}` and finishes, and the second payload must carry `slow`. With the present `sendRaw`, the nearest equivalent is two complete messages one after the other, which never has both open.

These values make the likely mistakes visible. If the two clients shared a buffer, the text would begin `{"p":"sl{"p":"qu`, which is not a JSON object, so `quick` would be refused instead of getting `"ok\n"`. If the inbox waited for `slow` first, `quick` would get no answer until `slow` was dropped, and the payload in second place would be missing. The header gives idle connections five seconds, and the test has no sleeps, so `slow` should finish well inside that limit.

The third test concerns what happens after the reply. The inbox acknowledges a push on receipt and hands the payload to the loop for later, so several pushes can pile up while the app is busy. The app's client sends voices `10`, `11` and `12` while the loop stands still, and each must be answered `"ok"` with nothing handled yet. Once the loop turns, the handled list must equal the sent list. Each send waits for its reply before the next begins, so the order sent is unambiguous.

I compare the whole list and not only its size, because a count of three would also accept a reversed queue. `RunLoop` declares `postFromAnyThread` with a deque behind it, and the inbox has one thread, so the expected order probably follows directly from the present design. I leave out simultaneous senders in this test, because no particular order between them is promised.

Building a `sockaddr_un` from the inbox's path is currently spelled out three times: in `sendRaw`, for the stale socket, and for the listener that never answers. Since `RawClient` needs it too, I move it into `addressOf` and let the other two places call it. They keep their own `socket` and `bind` calls with the same checks, so the stale file and the silent listener are arranged exactly as before. The local `address` stays non-const there because the `bind` lines cast it to `sockaddr*`.

I leave two situations out deliberately. Waiting for an idle client to be dropped would add seconds of real time to each run. A client that vanishes before reading its reply raises the question of whether its payload should still count, and the header does not settle that, so a test would be inventing a rule. `write` reports whether all its bytes went out, which the new tests assert. `sendRaw` ignores that result, as it ignores the result of `::send` today, because the inbox may close an oversized message early.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 namespace pt = platform::testing;
 
 namespace {
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A client that talks to the socket directly: it may write its message in pieces, and it
+// ignores the size cap, as a hostile or broken one would.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A reply that never comes fails the test instead of hanging it.
+        timeval patience{static_cast<time_t>(PushInbox::replyTimeout), 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_un address = addressOf(path);
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Whether all the bytes went out.
+    bool write(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the message and reads the reply, its newline included.
+    std::string finish() {
+        shutdown(fd_, SHUT_WR);
+        std::string reply;
+        char chunk[256];
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0)
+            reply.append(chunk, static_cast<size_t>(n));
+        return reply;
+    }
+
+private:
+    int fd_;
+};
 
 // A real socket and a real-time loop: the client blocks on its own thread while the
 // loop serves it here.
@@ -50,24 +92,12 @@
         });
     }
 
-    // A client that ignores the size cap, as a hostile or broken one would.
+    // Sends the bytes as one message past the app's client, and so past its size cap.
     std::string sendRaw(const std::string& bytes) {
         return serve([&] {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", inbox.path().c_str());
-            std::string reply;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                shutdown(fd, SHUT_WR);
-                char chunk[256];
-                ssize_t n;
-                while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
-                    reply.append(chunk, static_cast<size_t>(n));
-            }
-            close(fd);
-            return reply;
+            RawClient client(inbox.path());
+            client.write(bytes);
+            return client.finish();
         });
     }
 
@@ -132,6 +162,41 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The socket is a stream: a message ends where the client shuts its writing side, not where
+// a write ends, and a write may end inside a character.
+TEST_F(PushInboxTest, AMessageWrittenInPiecesArrivesWhole) {
+    ASSERT_TRUE(inbox.open());
+    const std::string payload = R"({"aps":{"alert":"新订单"},"pjson":"{\"voice\":10}"})";
+    RawClient client(inbox.path());
+    for (char byte : payload)
+        ASSERT_TRUE(client.write(std::string(1, byte)));
+    EXPECT_EQ(client.finish(), "ok\n");
+
+    loop.runUntil([&] { return !received.empty(); }, 5);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Value::parse(payload));
+}
+
+TEST_F(PushInboxTest, ASlowClientNeitherHoldsUpAnotherNorMixesWithIt) {
+    ASSERT_TRUE(inbox.open());
+    RawClient slow(inbox.path());
+    RawClient quick(inbox.path());
+    ASSERT_TRUE(slow.write(R"({"p":"sl)"));
+    ASSERT_TRUE(quick.write(R"({"p":"qu)"));
+    ASSERT_TRUE(slow.write("ow"));
+    ASSERT_TRUE(quick.write(R"(ick"})"));
+    EXPECT_EQ(quick.finish(), "ok\n");
+    loop.runUntil([&] { return !received.empty(); }, 5);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(textForKey(received[0], "p"), "quick");
+
+    ASSERT_TRUE(slow.write(R"("})"));
+    EXPECT_EQ(slow.finish(), "ok\n");
+    loop.runUntil([&] { return received.size() > 1; }, 5);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(textForKey(received[1], "p"), "slow");
+}
+
 TEST_F(PushInboxTest, ReplacesAStaleSocketButNotALiveInbox) {
     ASSERT_TRUE(inbox.open());
     PushInbox second(inbox.path(), nullptr, loop);
@@ -141,9 +206,7 @@
     // A socket file left by a process that died: nothing accepts on it.
     inbox.close();
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", inbox.path().c_str());
+    sockaddr_un address = addressOf(inbox.path());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
 
@@ -174,13 +237,29 @@
     EXPECT_EQ(textForKey(received[0], "pjson"), R"({"voice":10})");
 }
 
+TEST_F(PushInboxTest, PushesThatPileUpBehindABusyLoopAreHandledInTheOrderSent) {
+    ASSERT_TRUE(inbox.open());
+    const std::vector<std::string> voices = {"10", "11", "12"};
+    for (const auto& voice : voices) {
+        const std::string message = R"({"voice":)" + voice + "}";
+        std::string reply;
+        EXPECT_EQ(PushInbox::send(inbox.path(), message, reply, 5), PushInbox::Outcome::taken);
+        EXPECT_EQ(reply, "ok");
+    }
+    EXPECT_TRUE(received.empty());
+
+    loop.runUntil([&] { return received.size() >= voices.size(); }, 5);
+    std::vector<std::string> handled;
+    for (const Value& payload : received)
+        handled.push_back(textForKey(payload, "voice"));
+    EXPECT_EQ(handled, voices);
+}
+
 // A message that went out whole but drew no reply may well be handled: the client says so
 // rather than "not delivered", because sending it again may deliver it twice.
 TEST_F(PushInboxTest, AMessageSentWithoutAReplyIsReportedAsSentButUnacknowledged) {
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", inbox.path().c_str());
+    sockaddr_un address = addressOf(inbox.path());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0); // accepts into its backlog, never answers
 
